The profile's level bar has no valid value for a player at the last level. That level's two experience bounds are the same number, so the fill comes out of a division by zero, although it is meant to lie between 0 and 1. Such a player should see a full bar.

FillPlayerInfo also needs tidying. It repeats the same text assembly for matches, rounds, kills and damage, and it handles a zero divisor separately for the kill/death ratio and for accuracy. Give these one consistent treatment. The texts, and the fill below the last level, must stay exactly as they are.

FillPlayerInfo computes figures.fill as record.Exp minus info.levelExp, divided by info.nextLevelExp minus info.levelExp. That works as long as the level has a span. OnlineUtils, however, declares a single MAX_LEVEL_BOUND of 9999999 as both bounds of level 999, the last one. There the divisor is 0 and nothing in the expression catches it.

A record with an Exp of 500000000 shows the effect. By the declared curve, level 999 begins at 498501000 points, so this player is at the last level. The present line divides 490000001 by 0, which gives positive infinity in IEEE float arithmetic. Figures documents fill as 0 to 1 within the level, so the value breaks that contract. What the screen draws from infinity probably depends on the drawing code, and I do not want to rely on it.

The right value there is 1. The last level never ends, so there is no next level to progress toward, and an empty bar would suggest that the player has just started something. A full bar also agrees with the existing comment, which says that the bar is full just as the next level begins.

The same function already deals with this problem twice. The kill/death ratio tests record.Deaths against 0, and accuracy tests record.Shots against 0, each with its own conditional expression. The level bar is the one division without such a test. Adding a third conditional would fix the value but leave the rule written three times, so I prefer one small function, Quotient, which takes the part, the whole and the value to use when the whole is 0. Every division in FillPlayerInfo then has to state what it means without a divisor: 1 for the bar, 0 for the ratio and 0 for accuracy.

I considered clamping the fill to the range 0 to 1 instead. Clamping would turn positive infinity into 1, but it would still perform the division by zero and only hide it afterwards. Checking the level number against MAX_LEVEL would also work, but the zero span is the actual cause, so testing the divisor is more direct.

Accuracy needs some care when it moves to the shared function. The present expression multiplies the hits by 100 first and then divides by the shots. Dividing first and multiplying afterwards can round differently in float, and RoundNumber truncates, so a tiny difference could change the displayed decimal. I therefore pass 100 times the hits as the part, which keeps the order of operations. For 30 hits in 40 shots, both forms divide 3000 by 40 and get 75, which RoundNumber writes as 75.0 before the percent sign.

The texts have the same kind of repetition. Matches and rounds differ only in their two counts and the final translation key, while kills, ratio, damage and accuracy are all a value, a space and a translated label. I put the first pattern into WonOfPlayed and the second into Labelled. The local string won then has no use and goes away. Profile.Won is now looked up once for matches and once for rounds instead of once in total, which does not matter for a function that builds a few strings for a panel. The level text keeps its own line, because there the label comes before the number.

The helpers depend on no state of MainMenuProfile, so they belong in an unnamed namespace in this source file and the class interface stays as it is. They use std::string and std::string_view directly, so I include both standard headers here rather than rely on other headers to bring them in. Ordinary records keep their results: with 1500 points, the level spans 1000 to 3000, and the fill is 500 divided by 2000, or 0.25, before and after. The tests call FillPlayerInfo directly, so any accidental change in a text would probably show up there.

A new test should pin down the last level: a record with an Exp of 500000000 should give a fill of exactly 1. It is worth keeping the 1500-point case beside it, so that the full bar cannot spread to levels that do have a span. A record with no deaths and no shots should still read 0.00 for the ratio and 0.0% for accuracy, because those two figures now share their zero handling with the bar but need a different fallback. Finally, the matches and rounds texts should be checked with different counts, so that swapped arguments to WonOfPlayed would be noticed.

@@ -4,6 +4,9 @@
  * one first stops a look-up still running, so a late answer cannot replace newer figures.
  */
 #include "online/main_menu_profile.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/translator.h"
 #include "foundation/utility.h"
@@ -12,30 +15,50 @@
 
 namespace online {
 
+namespace {
+
+// `part` over `whole`, or `otherwise` when `whole` is 0 and there is nothing to divide by.
+float Quotient(float part, int whole, float otherwise) {
+  return whole == 0 ? otherwise : part / static_cast<float>(whole);
+}
+
+// A value followed by its translated label: "12 Kills".
+std::string Labelled(const std::string& value, std::string_view key) {
+  return value + " " + foundation::Translator::Text(key);
+}
+
+// "Won 3/5 Matches", with the words in the current language; `key` names what was played.
+std::string WonOfPlayed(int won, int played, std::string_view key) {
+  const std::string counts = std::to_string(won) + "/" + std::to_string(played);
+  return foundation::Translator::Text("Profile.Won") + " " + Labelled(counts, key);
+}
+
+}  // namespace
+
 MainMenuProfile::Figures MainMenuProfile::FillPlayerInfo(const PlayerInfo& record) {
   using foundation::Translator;
   using foundation::Utility;
   // With 1500 points the level is 2, which spans 1000 to 3000, so the bar fills to 500 / 2000 =
   // 0.25.
   const OnlineUtils::LevelInfo info = OnlineUtils::GetLevelInfo(record.Exp);
-  const std::string won = Translator::Text("Profile.Won") + " ";
   Figures figures;
   figures.name = record.Account;
   figures.level = Translator::Text("Profile.Level") + " " + std::to_string(info.level);
-  // Within the level's span, so the bar is full just as the next level begins.
-  figures.fill = static_cast<float>(record.Exp - info.levelExp) / static_cast<float>(info.nextLevelExp - info.levelExp);
-  figures.matches = won + std::to_string(record.MatchesWon) + "/" + std::to_string(record.MatchesPlayed) + " " +
-                    Translator::Text("Profile.Matches");
-  figures.rounds = won + std::to_string(record.RoundsWon) + "/" + std::to_string(record.RoundsPlayed) + " " +
-                   Translator::Text("Profile.Rounds");
-  figures.kills = std::to_string(record.Kills) + " " + Translator::Text("Profile.Kills");
-  // Without deaths the ratio reads 0, whatever the kills, as there is nothing to divide by.
-  const float ratio = record.Deaths == 0 ? 0 : static_cast<float>(record.Kills) / static_cast<float>(record.Deaths);
-  figures.ratio = Utility::RoundNumber2(ratio) + " " + Translator::Text("Profile.KDRatio");
-  figures.damage = std::to_string(record.Damage) + " " + Translator::Text("Profile.TotalDamage");
-  // 30 hits in 40 shots give 75; no shots give 0.
-  const float accuracy = record.Shots == 0 ? 0 : 100.0f * static_cast<float>(record.Hits) / static_cast<float>(record.Shots);
-  figures.accuracy = Utility::RoundNumber(accuracy) + "% " + Translator::Text("Profile.Accuracy");
+  // Within the level's span, so the bar is full just as the next level begins. The last level has
+  // equal bounds and no span: nothing follows it, so its bar is always full.
+  const int span = info.nextLevelExp - info.levelExp;
+  figures.fill = Quotient(static_cast<float>(record.Exp - info.levelExp), span, 1.0f);
+  figures.matches = WonOfPlayed(record.MatchesWon, record.MatchesPlayed, "Profile.Matches");
+  figures.rounds = WonOfPlayed(record.RoundsWon, record.RoundsPlayed, "Profile.Rounds");
+  figures.kills = Labelled(std::to_string(record.Kills), "Profile.Kills");
+  // Without deaths the ratio reads 0, whatever the kills.
+  const float ratio = Quotient(static_cast<float>(record.Kills), record.Deaths, 0.0f);
+  figures.ratio = Labelled(Utility::RoundNumber2(ratio), "Profile.KDRatio");
+  figures.damage = Labelled(std::to_string(record.Damage), "Profile.TotalDamage");
+  // 30 hits in 40 shots give 75; no shots give 0. Multiplied before dividing, as the text is
+  // truncated and the other order can round to a different decimal.
+  const float accuracy = Quotient(100.0f * static_cast<float>(record.Hits), record.Shots, 0.0f);
+  figures.accuracy = Labelled(Utility::RoundNumber(accuracy) + "%", "Profile.Accuracy");
   return figures;
 }
 
